When a structure cannot be written to a JSON column because it contains NaN or an infinity, the error only says that some number is not finite. It does not say which number in the tree is at fault. Likewise, a numeric date that is rejected as out of range is reported without its value, its unit or the range that applies. Make both failures specific enough to trace from a log line alone. What is accepted or refused, the exception types and the opening wording of both messages must stay as they are.

Two failures in this code discard what they know at the moment they throw. `columnJSONText` asks `allNumbersFinite` for a yes or no and, on a no, throws a `sql::Error` with a fixed sentence. `dateFromUnits` tests a double against a computed `limit` and throws "Date is out of range." with neither number in the text. In both cases the refusal is right, but the message does not help anyone find the bad data.

The JSON case is the harder one to trace. The tree is a nested structure stored in one column, so it may hold many numbers at several depths. With the tree {"options": {"temperature": NaN}}, the present lines give "a number that is not finite cannot be stored as JSON", and the same text appears for any other tree with a NaN or an infinity in it. The cause is the return type of `allNumbersFinite`: the recursion reaches the exact element, then reduces it to `false`, and the position is lost as the calls return.

I therefore want the walk to return the offending element, with its location built up on the way out. Each level puts its own key or index in front of the path once a nested call has found something. A tree with only finite numbers builds no path at all, so the normal write does no string work for the sake of the error. Keeping a running path by pushing and popping at each element would be as easy to write, but it would charge every successful write for text that is only needed on failure. The `items()` view of the JSON library gives the key for an object and the index for an array, so one loop still serves both.

For the format of the location I choose JSON Pointer, because it is a standard notation and is unambiguous. Object keys can be arbitrary data, so a key may itself contain a slash. Following the notation, "~" becomes "~0" and "/" becomes "~1" within a key. The example above then ends in ": nan at /options/temperature", and an infinity in the second element of an array under "weights" ends in ": inf at /weights/1". A tree that is itself a bare number has an empty pointer, which would read badly in a sentence, so that case says "the root" instead.

For dates, the useful facts are the value, the unit it was read in and the bound. The bound is 8.0e18 divided by `perUnit`, so it is 8000000000000 for milliseconds and 8000000000 for seconds. A typical mistake is a timestamp in the wrong unit. If 1714566600000000, a microsecond count, reaches `dateFromMillisecondsSince1970`, the present message is only "Date is out of range." The new one continues with "Found 1714566600000000 milliseconds since 1970, the limit is 8000000000000 either way.", and the wrong unit is then easy to recognise. `dateFromUnits` cannot reliably infer the reference date from its arithmetic arguments, so the two callers pass a short description of their unit.

Number formatting needs some care. `std::to_string` uses a fixed six decimals, which turns 1e300 into about three hundred digits. I use `snprintf` with "%.17g", which keeps enough digits to tell apart a value just beyond the limit from the limit itself. A NaN can carry a sign bit that some C libraries print, so it is always written as "nan". The sign of an infinity is meaningful and is kept.

The alternative of logging at the throw site does not appeal to me. These are small conversion helpers, and the caller that catches the exception knows better whether the failure is worth logging. The exception text travels with the failure to whoever handles it, so that is where the detail belongs.

Compatibility rests on the conditions and the exception types, which do not change: `std::isfinite` still decides for the JSON tree, the date comparison is still strict, so a value exactly at the limit is accepted, and the throws are still `sql::Error` and `DecodingError::dataCorrupted`. The existing sentences remain at the start of the new messages, so a search for them still matches. Code that compares a whole message would notice the longer text; that is unlikely, but it should be checked.

Tests should pin the pointer for a nested object, an array index and a key with a slash or a tilde, as well as the root case. If a tree has two bad numbers, the first in iteration order should be named. For dates, I would test one value past the limit in each unit, plus NaN and a negative infinity, and check that the value, the unit and the limit appear. A date exactly at the limit should still convert without throwing.

@@ -1,6 +1,7 @@
 #include <ChatKit/records/OrvaneRecord.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace ChatKit {
 namespace {
@@ -10,13 +11,42 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t referenceDateOffset = 978'307'200;
 
-bool allNumbersFinite(const JSON& tree) {
-  if (tree.is_number_float()) return std::isfinite(tree.get<double>());
+// A number for an error message, with enough digits to tell it from its neighbours.
+std::string numberText(double number) {
+  if (std::isnan(number)) return "nan";  // some C libraries would print its sign
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// One step of a JSON Pointer: "/" and the key, with "~" and "/" escaped.
+std::string pointerStep(const std::string& key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The first number of the tree that is not finite, or nullptr. Its JSON Pointer
+// is put in front of `path`, which is only touched when there is such a number.
+const JSON* findNonFiniteNumber(const JSON& tree, std::string& path) {
+  if (tree.is_number_float()) return std::isfinite(tree.get<double>()) ? nullptr : &tree;
   if (tree.is_array() || tree.is_object()) {
-    for (const auto& e : tree)
-      if (!allNumbersFinite(e)) return false;
+    for (const auto& item : tree.items()) {
+      if (const JSON* found = findNonFiniteNumber(item.value(), path)) {
+        path.insert(0, pointerStep(item.key()));
+        return found;
+      }
+    }
   }
-  return true;
+  return nullptr;
 }
 
 std::int64_t nanosecondsSince1970(Date date) {
@@ -30,11 +60,14 @@
   return static_cast<double>(nanoseconds / perUnit) + static_cast<double>(nanoseconds % perUnit) / perUnit;
 }
 
-Date dateFromUnits(double units, std::int64_t perUnit, std::int64_t offsetNanoseconds) {
+// `unitName` describes the units in the error message.
+Date dateFromUnits(double units, std::int64_t perUnit, std::int64_t offsetNanoseconds, const char* unitName) {
   // Beyond about 250 years from 1970 the clock's nanosecond count (with the
   // reference offset) would overflow.
   double limit = 8.0e18 / static_cast<double>(perUnit);
-  if (!std::isfinite(units) || std::fabs(units) > limit) throw DecodingError::dataCorrupted("Date is out of range.");
+  if (!std::isfinite(units) || std::fabs(units) > limit)
+    throw DecodingError::dataCorrupted("Date is out of range. Found " + numberText(units) + " " + unitName +
+                                       ", the limit is " + numberText(limit) + " either way.");
   double whole = std::floor(units);
   auto nanoseconds = static_cast<std::int64_t>(whole) * perUnit + std::llround((units - whole) * perUnit);
   return Date(std::chrono::nanoseconds(nanoseconds + offsetNanoseconds));
@@ -48,7 +81,10 @@
 namespace RecordCoding {
 
 std::string columnJSONText(const JSON& tree) {
-  if (!allNumbersFinite(tree)) throw sql::Error("a number that is not finite cannot be stored as JSON");
+  std::string path;
+  if (const JSON* number = findNonFiniteNumber(tree, path))
+    throw sql::Error("a number that is not finite cannot be stored as JSON: " + numberText(number->get<double>()) +
+                     " at " + (path.empty() ? "the root" : path));
   JSONEncoder e;
   e.sortedKeys = true;
   return e.text(tree);
@@ -59,7 +95,7 @@
 }
 
 Date dateFromMillisecondsSince1970(double milliseconds) {
-  return dateFromUnits(milliseconds, nanosecondsPerMillisecond, 0);
+  return dateFromUnits(milliseconds, nanosecondsPerMillisecond, 0, "milliseconds since 1970");
 }
 
 double secondsSince2001(Date date) {
@@ -68,7 +104,8 @@
 }
 
 Date dateFromSecondsSince2001(double seconds) {
-  return dateFromUnits(seconds, nanosecondsPerSecond, referenceDateOffset * nanosecondsPerSecond);
+  return dateFromUnits(seconds, nanosecondsPerSecond, referenceDateOffset * nanosecondsPerSecond,
+                       "seconds since 2001-01-01");
 }
 
 }  // namespace RecordCoding
